The store tests check what single calls return, but say little about what the store remembers between calls when one is refused or fails. Extend them to cover that a negative record count is refused like one that is too large, that refused text and raw writes leave the position alone, and that a refused write or a read at the end of the file keeps the remembered count. They should also cover rereading after a write, moving on after a failed write, and the read-failure query across close and open. Callers rely on this state to find the right record.

The store keeps two positions, the next and the last, and one count between calls, so a mistake in that state does not show in the call that makes it. It shows one or two calls later, as the wrong record. The present tests check statuses and texts closely, yet in several places they stop at the status of a failing call and do not ask what the store holds afterwards. That remembered state is what I want to pin down.

The refusal test is the clearest example. A write of 52 texts gives `kCfgRecordTooLarge`, and the write of "first" that follows must still land in record 0. The store's header gives the same status to a count below 0, but the test tries only the upper side. A bounds check that lost its lower half would pass the present lines, although a negative count converted to a size could do real harm.

The fixture's `write()` cannot express that case, because its parameter `n` has -1 as its default and that value means "use the number of texts". I could change the default to some other marker, but that would alter a helper which the other tests share, for the sake of one call. Calling `CFG_WRITE_RECORD` directly with -1 is shorter and shows the count that is being tested. A comment beside the call gives the reason, so that nobody later folds it back into the helper.

With the new lines the write side runs as follows. The 52 texts are refused, then a count of -1 is refused, then "first" is written with status 0. After that the 52 texts are refused once more, and the remembered count must be 1. If the store took its count from the argument before checking it, the last check would see 52. The file size check that follows the close still expects one record of 4096 bytes, so it also proves that none of the three refusals added a record and that the first two did not move the position.

The read side needs the same case. Before the read of -1 I set `status` back to -99, because the preceding call has already left `kCfgRecordTooLarge` in it. Without that reset, a call that set no status at all would pass. The text "kept" must survive this refusal as well, and the existing read with count 1 must still find the first record, which now proves that two refused reads leave the position alone.

For the count I add a small helper, `string_count()`, to the fixture. It starts from -99 as the statuses do, so a query that stores nothing fails its check. The mismatch test already calls `CFG_STRING_COUNT` with a local variable and expects 43. I leave that as it stands, because it reads well there and rewriting it would gain nothing.

A count mismatch and a failed read are different things, and the store has a separate query for the second, `cfg_store_read_failed()`. In the mismatch case the record was transferred whole and only its count was wrong. The query must therefore be false there, otherwise a caller that handles an older layout by rereading would be told that the file is cut short. One check after the expected 43 covers this.

At the end of the file, the header says that a failed read changes nothing. The test already shows that the text "kept" stays and that a reread still reaches the last whole record. The remembered count belongs to the same promise. After one good read of two texts and two reads that give -1, `string_count()` must still be 2. I ask for it before the reread, because the reread would set it to 2 again and hide a fault.

The test of the short last record is the natural place for the true side of the failure query. Its final read gives -1, so the query must be true. The header says that it speaks of the open file or of the file last open, so the answer must outlast `close()`. A fresh open starts without a failure, so the query must be false then, and it must stay false after one good read. I keep the failed read as the last one before the close, which avoids any assumption about whether a later good read clears the failure.

Two situations have no test near these places and deserve their own. The first is a reread after a write. The last position means the record last read or written, so a reread right after a write must take the record just written. I use a file of "first", "second" and "third", open it with "UPDATE", read one record, write "new" and "pair" over the second, and reread with count 2. The different count helps: if the reread went to "first" instead, it would meet a record of one text and give a mismatch.

That test continues with a plain read, which must give "third" and leave a count of 1. This pins the other half of the rule: the write moves the next position on by one, and the reread does not move it again. I choose "UPDATE" rather than "UNKNOWN" because its documented meaning includes both reading and writing, so the test depends on nothing unstated.

The second situation is a write that fails. The header says that the positions move on even then, which differs from a refusal and is easy to break by returning early. A file opened with "OLD" is read only, so a write to it gives a reliable failure without any fault injection. I expect neither 0 nor the starting -99, and I do not name the error number, because the contract says only that it is the write's status. A reread must then give "first", the record that the write aimed at, and a plain read must give "second". Comparing the bytes before and after shows that the file itself is untouched.

Raw writes have a refusal of their own, with status 87, for a buffer that is too short or a negative number of records. In the raw test, `table` holds 2 * 4096 = 8192 bytes, so asking for 3 records needs 12288 and must be refused. A request for -1 records must be refused too. I place both between the good raw write and the write of "tail". The existing checks that the file has four records and that "tail" is record 3 then also prove that the refusals did not move the position. If the position did move by 3, "tail" would land in record 6 and the size check would fail.

All of this stays in the tests and takes its expectations from the store's documented behaviour, so the existing checks keep their values and none is loosened. Some points remain open on purpose: I do not assert how the failure query treats raw reads, nor what count remains after a failed write, because the contract is not explicit about either. Asserting them would fix details that a caller has no stated right to rely on.

@@ -39,6 +39,13 @@
     // Reads the file from disk by its plain name, past the store; the tests call it after close(),
     // when the records have been handed over.
     std::string bytes() const { return dir.read("store._sc"); }
+    // The count the store remembers from the record last read or written. It starts at -99 as the
+    // statuses do, so a query that stores nothing fails its check.
+    static std::int32_t string_count() {
+        std::int32_t count = -99;
+        CFG_STRING_COUNT(count);
+        return count;
+    }
 
     // Write a record of the given texts (80 characters each).
     StatusCode write(const std::vector<std::string>& texts, std::int32_t n = -1) {
@@ -102,7 +109,16 @@
     // One text more than fits: 2 + 52 * 80 = 4162 bytes, past the 4096 of a record.
     std::vector<std::string> texts(52, "x");
     EXPECT_EQ(write(texts), kCfgRecordTooLarge);
+    // A count below 0 is refused in the same way. The store is called directly here, because
+    // write() takes -1 to mean the number of texts.
+    std::array<FixedText<80>, 1> one;
+    StatusCode refused = -99;
+    CFG_WRITE_RECORD(-1, std::span(one), refused);
+    EXPECT_EQ(refused, kCfgRecordTooLarge);
     EXPECT_EQ(write({"first"}), 0);  // still record 0
+    // A refused write leaves the remembered count at that of the record before it.
+    EXPECT_EQ(write(texts), kCfgRecordTooLarge);
+    EXPECT_EQ(string_count(), 1);
     close();
     EXPECT_EQ(bytes().size(), testing::kRecord);
 
@@ -113,6 +129,10 @@
     // The count of 52 is refused before the record's own count is compared, so the status is
     // kCfgRecordTooLarge and not kCfgParamMismatch, although the record holds 1 text.
     CFG_READ_RECORD(52, std::span(read), {}, status);
+    EXPECT_EQ(status, kCfgRecordTooLarge);
+    EXPECT_EQ(read[0].str(), "kept");
+    status = -99;  // the refusal above left the expected value in it
+    CFG_READ_RECORD(-1, std::span(read), {}, status);
     EXPECT_EQ(status, kCfgRecordTooLarge);
     EXPECT_EQ(read[0].str(), "kept");
     CFG_READ_RECORD(1, std::span(read), {}, status);  // the position did not move
@@ -190,6 +210,8 @@
     // CFG_REREAD_RECORD.
     CFG_STRING_COUNT(count);
     EXPECT_EQ(count, 43);
+    // The record was transferred whole and only its count was wrong, so this is no read failure.
+    EXPECT_FALSE(cfg_store_read_failed());
 
     CFG_REREAD_RECORD(43, std::span(texts), numbers, status);
     EXPECT_EQ(status, 0);
@@ -258,6 +280,8 @@
     CFG_READ_RECORD(2, std::span(texts), {}, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(texts[0].str(), "kept");
+    // Asked before the reread below, which would set the count to 2 again.
+    EXPECT_EQ(string_count(), 2);
     // Failed reads do not move the position, so after two of them one step back still reaches the
     // last whole record.
     CFG_REREAD_RECORD(2, std::span(texts), {}, status);
@@ -280,6 +304,68 @@
     EXPECT_EQ(status, 0);
     CFG_READ_RECORD(1, std::span(texts), {}, status);
     EXPECT_EQ(status, -1);
+    // The failure can still be asked for after the close; the next open starts without one.
+    EXPECT_TRUE(cfg_store_read_failed());
+    close();
+    EXPECT_TRUE(cfg_store_read_failed());
+    open("OLD");
+    EXPECT_FALSE(cfg_store_read_failed());
+    CFG_READ_RECORD(1, std::span(texts), {}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(cfg_store_read_failed());
+}
+
+TEST_F(CfgStoreTest, RereadAfterAWriteTakesTheRecordJustWritten) {
+    open();
+    ASSERT_EQ(write({"first"}), 0);
+    ASSERT_EQ(write({"second"}), 0);
+    ASSERT_EQ(write({"third"}), 0);
+    close();
+    // "UPDATE" allows reading and writing, so both can move the same position.
+    open("UPDATE");
+    std::array<FixedText<80>, 2> texts;
+    StatusCode status = -99;
+    CFG_READ_RECORD(1, std::span(texts), {}, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(texts[0].str(), "first");
+    // Two texts replace the one of "second"; a reread that went to "first" instead would meet a
+    // count of 1 and report a mismatch.
+    ASSERT_EQ(write({"new", "pair"}), 0);
+    EXPECT_EQ(string_count(), 2);
+    CFG_REREAD_RECORD(2, std::span(texts), {}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(texts[0].str(), "new");
+    EXPECT_EQ(texts[1].str(), "pair");
+    // The write moved on by one record and the reread did not move on again.
+    CFG_READ_RECORD(1, std::span(texts), {}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(texts[0].str(), "third");
+    EXPECT_EQ(string_count(), 1);
+}
+
+TEST_F(CfgStoreTest, AFailedWriteMovesOnLikeAGoodOne) {
+    open();
+    ASSERT_EQ(write({"first"}), 0);
+    ASSERT_EQ(write({"second"}), 0);
+    close();
+    const std::string before = bytes();
+    // "OLD" is read only, so the write fails. Which error it gives is left open; -99 would mean
+    // that no status was set.
+    open("OLD");
+    const StatusCode failed = write({"lost"});
+    EXPECT_NE(failed, 0);
+    EXPECT_NE(failed, -99);
+    // The last position is the record the write was meant for, the next one the record after it.
+    std::array<FixedText<80>, 1> texts;
+    StatusCode status = -99;
+    CFG_REREAD_RECORD(1, std::span(texts), {}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(texts[0].str(), "first");
+    CFG_READ_RECORD(1, std::span(texts), {}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(texts[0].str(), "second");
+    close();
+    EXPECT_TRUE(bytes() == before);
 }
 
 TEST_F(CfgStoreTest, RawRecordsFollowTextRecordsWithoutCount) {
@@ -294,6 +380,13 @@
     // "tail" follows as record 3.
     CFG_WRITE_BLOCKS(table, 2, status);
     ASSERT_EQ(status, 0);
+    // Three records are more than the table holds, and a number below 0 is no request at all. Both
+    // are refused without moving the position, so "tail" still becomes record 3.
+    CFG_WRITE_BLOCKS(table, 3, status);
+    EXPECT_EQ(status, 87);
+    status = -99;
+    CFG_WRITE_BLOCKS(table, -1, status);
+    EXPECT_EQ(status, 87);
     ASSERT_EQ(write({"tail"}), 0);
     close();
     const std::string b = bytes();
